Received data and outgoing data are handled one byte at a time: decoding sends each received byte through the protocol state machine, and escaping appends the output byte by byte. Most traffic on a serial link is long stretches of plain data, or blocks of 0xFF when flash contents are transferred, so bulk transfers pay for work that only protocol bytes need. Decoding and escaping should handle such stretches as a whole. Decoded data, events and their offsets, the payload limit, decoding in place and sequences cut between reads must keep working exactly as they do now.

Decoder::decode walks its input with an index and runs the switch on m_state for each byte. In State::Data a byte that is not an IAC is stored with data[count++] and the loop goes round again. That is right for protocol bytes, but plain data never changes the state, so the switch gives the same answer thousands of times in a row during a dump. The function escape has the same shape: it pushes each byte into the output vector separately and then tests whether it was an IAC.

The network port calls decode with the receive buffer as both input and output. With no protocol sequence in a read, each byte is therefore loaded and written back to the address it came from. Nothing is wrong in the result, but the work is avoidable, and this is the path that all received data takes.

What both functions really need to know is where the next IAC is. Everything before it is plain content and can be moved with one copy. So I want a small helper, plainRun, that returns the part of a span before its first IAC. It uses std::memchr, which standard libraries usually implement well for long buffers. One detail needs care: an empty span may hold a null pointer, and memchr must not receive that even with a length of 0, so the helper returns early for an empty span.

Searching for IACs alone would make one realistic case worse. Erased flash reads as 0xFF, and in Telnet each such byte is doubled. With only plainRun, a block of 0xFF would mean a search that finds nothing to skip, then a tiny step, then another search, for each data byte. A second helper, iacCount, therefore counts the IACs at the front of a span, so that a whole row of them is dealt with at once.

For escape the two helpers are enough. It inserts the plain run, counts the IACs behind it, and inserts twice that many. Take the input 41 FF FF 42. Today it goes out through six push_back calls as 41 FF FF FF FF 42. The new form inserts 41, then four IACs, then 42, which is the same six bytes. For a block of 4096 bytes of 0xFF, today's loop makes 8192 push_back calls, while the new one makes a single insertion of 8192 bytes after one empty run. I do not add a reserve call, because escape appends to a vector owned by the caller and an exact reserve on each call can defeat the vector's own growth policy.

Decoding needs the reverse, and it needs it in two places: ordinary data and the payload of a subnegotiation use the same doubling rule. Today the rule is written out separately for the two. I put it into one function template, unescape, which hands runs to a callable and reports whether it stopped behind an IAC without a partner. A template keeps the callable a plain lambda, so no std::function is involved.

The pairing rule follows from counting. If a row holds 2n IACs, they stand for n data bytes, and the first n bytes of that row are already the right bytes to hand over. If the count is odd, the last IAC is left unpaired and either starts a command or is the first half of a pair that the end of the input cuts. This matches the present machine, which pairs from the left: in FF FF FF FD 01 the first two bytes give one data byte and the third introduces DO.

I keep the state machine for everything else. I considered scanning for whole sequences inside the buffer and dropping the states, but a sequence may be cut anywhere between two reads, and the states are what carries it over. So Iac, Verb, SbOption and SbIac still take single bytes, now through a lambda called next that removes the first byte of rest. Only Data and SbData consume runs.

The cut pair deserves a closer look. Suppose one input is 41 FF and the next is FF 42. In the first call unescape stores 41, finds one IAC, and leaves the state at Iac. In the second call, command receives the IAC, writes one FF and returns to Data, and then 42 follows. The two calls return 1 and 2, as they do now. After the change, the IAC branch in command is reached only in this situation, because a pair that lies whole in one input is already collapsed by unescape. The comment there has to say so.

Decoding in place is the property I would break most easily. It holds because output never gets ahead of input: a run is written at or before the place where it is read, and a pair shrinks to one byte. However, source and destination can overlap once a protocol sequence has shifted the data, so the copy has to be std::memmove and not std::memcpy. When both pointers are equal I skip the copy, so a read of plain data decoded in place is only searched.

Here is a mixed input decoded in place: 41 42 FF FF FF FD 01 43. Today it gives the data 41 42 FF 43, a count of 4, and one negotiation event with verb 253, option 1 and end 7. In the new form the run 41 42 stays where it is, the row of three IACs yields one FF, command sees FD, and the option 01 is taken. At that moment one byte is left of eight, so the offset is 8 minus 1, again 7. Then 43 is moved to index 3 and the count is 4.

The offsets change only in how they are computed. There is no index any more, so the end of a sequence is input.size() minus rest.size(), evaluated after its last byte has been taken. For an option that arrives first in a new input this gives 1, so the existing remark about that case stays correct. The subnegotiation end is computed in the same way after the SE.

The payload limit must now be applied to a run instead of a byte. The lambda keep works out the room left below kMaxPayload and inserts no more than that. A payload of 300 plain bytes today gives 256 stored bytes while the other 44 are read and ignored. With the new code the run has 300 bytes, the room is 256, and the same first 256 are stored. Since unescape takes the whole run off the input whatever keep stores, the closing IAC SE is still found. The subtraction cannot wrap, because the payload starts empty and grows only through keep.

There is a cost to accept: data that alternates between single plain bytes and single escaped 0xFF bytes gets a library search for very short runs, which may be no faster than the present loop. I think that pattern is rare compared with long stretches of either kind, and the result is correct in any case. For tests, the strongest check is to decode a mixed table whole and again at each possible cut, in place and into a separate buffer, and to compare data and events. Rows of two, three and four IACs, a pair straddling the 256-byte limit, and an empty input complete the set.

@@ -8,14 +8,65 @@
  */
 #include "telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace veskor::telnet {
 
+namespace {
+
+// The part of `bytes` before its first IAC; the whole of it when it holds none.
+std::span<const std::uint8_t> plainRun(std::span<const std::uint8_t> bytes)
+{
+    // An empty span may carry a null pointer, which memchr must not be given.
+    if (bytes.empty())
+        return bytes;
+    const auto *iac = static_cast<const std::uint8_t *>(
+        std::memchr(bytes.data(), kIac, bytes.size()));
+    return iac ? bytes.first(static_cast<std::size_t>(iac - bytes.data())) : bytes;
+}
+
+// The number of IACs in a row that `bytes` starts with.
+std::size_t iacCount(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t byte) { return byte != kIac; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Takes escaped content off the front of `rest` and hands it to `put` run by run, each doubled
+// IAC as a single one. True when it stopped behind an IAC without a partner in `rest`: a command
+// follows, or the second half of a pair that the end of the input cut.
+template <typename Put>
+bool unescape(std::span<const std::uint8_t> &rest, const Put &put)
+{
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> run = plainRun(rest);
+        put(run);
+        rest = rest.subspan(run.size());
+        // 2n IACs in a row stand for n data bytes of 0xFF, and the first n of them are just that.
+        const std::size_t iacs = iacCount(rest);
+        put(rest.first(iacs / 2));
+        rest = rest.subspan(iacs);
+        if (iacs % 2 != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void escape(std::span<const std::uint8_t> data, std::vector<std::uint8_t> &out)
 {
-    for (const std::uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kIac)
-            out.push_back(kIac);
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> run = plainRun(data);
+        out.insert(out.end(), run.begin(), run.end());
+        data = data.subspan(run.size());
+        // IACs in a row are doubled together, so a block of 0xFF (erased flash, say) does not
+        // cost a search for each of its bytes.
+        const std::size_t iacs = iacCount(data);
+        out.insert(out.end(), 2 * iacs, kIac);
+        data = data.subspan(iacs);
     }
 }
 
@@ -53,11 +104,31 @@
                             std::vector<Event> &events)
 {
     std::size_t count = 0;
+    std::span<const std::uint8_t> rest = input; // what is still to be read
+    auto next = [&] {
+        const std::uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        return byte;
+    };
+    // `data` may be `input`: a run is written at or before the place it is read from. The two may
+    // overlap, hence memmove; before the first protocol sequence they are the same.
+    auto store = [&](std::span<const std::uint8_t> run) {
+        if (data + count != run.data())
+            std::memmove(data + count, run.data(), run.size());
+        count += run.size();
+    };
+    // Keeps what fits of a subnegotiation's payload and drops the rest.
+    auto keep = [&](std::span<const std::uint8_t> run) {
+        const std::size_t room = kMaxPayload - m_sb.payload.size();
+        const auto kept = run.first(std::min(run.size(), room));
+        m_sb.payload.insert(m_sb.payload.end(), kept.begin(), kept.end());
+    };
     // The byte after an IAC outside a subnegotiation.
     auto command = [&](std::uint8_t byte) {
         if (byte == kIac) {
-            // The doubled IAC collapses to one data byte, so FF FF in the input gives a single FF.
-            // Output therefore never runs ahead of input, which decoding in place relies on.
+            // The second half of a pair cut by the end of the previous input; unescape collapses
+            // the pairs that lie whole in one input. Either way FF FF gives a single FF, so output
+            // never runs ahead of input, which decoding in place relies on.
             data[count++] = kIac;
             m_state = State::Data;
         } else if (byte >= kWill && byte <= kDont) {
@@ -72,44 +143,43 @@
             m_state = State::Data; // NOP, GA, data mark, ...: nothing for a serial line
         }
     };
-    // `data` may be `input`: a data byte is written at or before the byte being read.
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const std::uint8_t byte = input[i];
+    // Content is taken in runs, the bytes of a command one at a time.
+    while (!rest.empty()) {
         switch (m_state) {
         case State::Data:
-            if (byte == kIac)
+            if (unescape(rest, store))
                 m_state = State::Iac;
-            else
-                data[count++] = byte;
             break;
         case State::Iac:
-            command(byte);
-            break;
-        case State::Verb:
+            command(next());
+            break;
+        case State::Verb: {
+            const std::uint8_t option = next();
             // The offset counts within this input only: with IAC DO at the end of one read and the
             // option first in the next, it is 1.
-            events.push_back({Event::Kind::Negotiation, m_verb, byte, {}, i + 1});
+            events.push_back({Event::Kind::Negotiation, m_verb, option, {},
+                              input.size() - rest.size()});
             m_state = State::Data;
             break;
+        }
         case State::SbOption:
-            m_sb = Event {Event::Kind::Subnegotiation, 0, byte, {}, 0};
+            m_sb = Event {Event::Kind::Subnegotiation, 0, next(), {}, 0};
             m_state = State::SbData;
             break;
         case State::SbData:
-            // The IAC test comes before the length test, so the end of an overlong subnegotiation
-            // is still found after its payload has stopped growing.
-            if (byte == kIac)
+            // The input is consumed whether or not the payload has room for it, so the end of an
+            // overlong subnegotiation is still found after its payload has stopped growing.
+            if (unescape(rest, keep))
                 m_state = State::SbIac;
-            else if (m_sb.payload.size() < kMaxPayload)
-                m_sb.payload.push_back(byte);
-            break;
-        case State::SbIac:
+            break;
+        case State::SbIac: {
+            const std::uint8_t byte = next();
             if (byte == kIac) {
-                if (m_sb.payload.size() < kMaxPayload)
-                    m_sb.payload.push_back(kIac);
+                // As in `command`: the second half of a pair cut by the end of an input.
+                keep(std::span(&byte, 1));
                 m_state = State::SbData;
             } else if (byte == kSe) {
-                m_sb.end = i + 1;
+                m_sb.end = input.size() - rest.size();
                 events.push_back(std::move(m_sb));
                 m_sb = Event {};
                 m_state = State::Data;
@@ -120,6 +190,7 @@
                 command(byte);
             }
             break;
+        }
         }
     }
     return count;
